Style sheets that use ordinary CSS layout are misread, because the reader treats only the space character as a blank. With the opening brace on its own line, the line break becomes part of the selector. A tab or line break beside a colon spoils the declaration, and a blank left after an unquoted value stops keywords from matching. Tabs and line breaks should count as spaces do around selectors, property names and values and between text-decoration words. Unquoted values should lose trailing blanks, and a block holding only blanks should store no rule, like an empty one.

The reader knows one blank, the space. `LoadStyleSheet` ends a selector at a space or an opening brace, and `ApplyDeclarations` ends a property name at a space or a colon. The two loops that skip blanks around the colon also test for `' '` alone. Anyone who writes a sheet over several lines, or indents it with tabs, therefore gets selectors, names or values with control characters in them. Nothing signals this: the rule or the property just has no effect.

The selector case is the most damaging one. For `"h1\r\n{color:red}"` the present search passes over the line break and stops at the brace, so the selector becomes `"h1\r\n"`. The rule is probably stored under that text, and a lookup for `h1` then cannot find it. With tabs and line breaks among the ending characters, the search stops at position 2 and the selector is `"h1"`. The brace is still found, because the search for it continues from the position where the selector ended.

The value case happens even in a sheet written on one line. In `"h1 { text-align:center }"` the block's text is `" text-align:center "`. No semicolon follows the value, so it runs to the end of the text and comes out as `"center "`. `ApplyKeyword` compares with `value == k.word`, which is exact, so a keyword with a trailing space matches nothing and the alignment stays as it was. Cutting trailing blanks gives `"center"`, which matches. The same cut handles `"center\r\n"`, which is what a closing brace on its own line leaves behind.

I make that cut where the value is read and leave the comparison in `ApplyKeyword` exact. A looser comparison there would help only the keyword tables, while colours, lengths and font names would still receive the stray blanks. `ApplyProperty` also serves the table attributes, such as `border` and `bordercolor`, and trimming at its entrance would change what those callers get. The reader is where the layout of the sheet ends and the value begins, so the fix belongs there. The comment in `ApplyKeyword` should name this second thing it relies on.

Another way would be to replace tabs and line breaks with spaces in the whole text before reading it. That is short, but it would also rewrite the inside of quoted values, and it would do nothing about trailing blanks. I prefer one definition of a blank, a small `SkipBlanks` helper and sets of ending characters that all contain the same blanks. The two skipping loops then become calls to the helper, and the places that look for the end of a name agree with each other.

Quoted values keep their exact content. The trimming sits in the branch for values without an opening quote, so someone who puts blanks inside quotes still gets them. What does change is the way to that branch: `font-family:` followed by a line break and then `"Courier"` now reaches the quote, because the break is skipped first. Under the present loop the character after the colon is `'\r'`, the quote is not recognised, and the value is taken as plain text with the quotes in it.

Once blanks count this way, the test for an empty block needs the same treatment. Today only a closing brace directly after the opening one counts as empty, so `"p { }"` stores a rule whose text is one space. If an earlier rule for `p` exists, this one probably replaces it and takes its declarations away, whereas `"p {}"` leaves it alone. Comparing the first position that is not a blank with the closing brace makes both forms behave alike. The unclosed case is tested first, so a `close` of -1 never reaches that comparison.

The words of `text-decoration` are split by `FindAnyOf` as well, at a space or a comma. With a tab between them, `"underline\tline-through"` is one unknown word today, and neither decoration is set. With the wider set of separators it gives two words, and both flags become 1. Two separators in a row only produce an empty word, which matches none of the names, as already happens with a comma followed by a space.

One consequence deserves attention. A property name without a colon that is followed by a line break now ends there and is applied with an empty value, as one followed by a space is today. For `"font-style\r\ncolor:red"` the present code reads the single name `"font-style\r\ncolor"` and loses the colour as well. The new reading resets the font style and then applies the colour, which agrees with the comment about properties without a colon.

Tests should pin down a selector with its brace on the next line, a last declaration followed by a space or a line break, tabs on both sides of a colon, and a quoted font name that keeps its inner blanks. A further case should load `"p {margin:4} p { }"` and expect the first rule for `p` to survive. Text that uses single spaces before braces and after colons should read as it does now, because the space remains in each set of blanks.

@@ -35,12 +35,33 @@
     int code;
 };
 
+// The blanks of a sheet. It may be indented with tabs and broken over several lines, so a tab or a
+// line break counts the same as a space. Each set of ending characters below contains them all.
+const char kBlanks[] = " \t\r\n";
+const char kSelectorEnd[] = " \t\r\n{";
+const char kPropertyEnd[] = " \t\r\n:";
+const char kWordEnd[] = " \t\r\n,";
+
+// True for the characters of kBlanks.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Position of the first character at or after pos that is not a blank, or the text's length.
+int SkipBlanks(const CString& text, int pos)
+{
+    const int len = text.GetLength();
+    while (pos < len && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
 // Sets *field to the code of the value's keyword; an unknown value leaves it. True when one matched.
 template <size_t N>
 bool ApplyKeyword(const CString& value, const Keyword (&words)[N], int* field)
 {
     // The comparison is exact and the tables are in lower case, which fits because
-    // ApplyDeclarations lowers its text first.
+    // ApplyDeclarations lowers its text first and cuts the blanks around an unquoted value.
     for (const Keyword& k : words) {
         if (value == k.word) {
             *field = k.code;
@@ -113,9 +134,9 @@
     while (pos < sheet.GetLength()) {
         int start = FindNameStart(sheet, pos);
         if (start < 0) break;
-        // The selector ends at the first blank or brace. In "h1 {color:red}" it is "h1", and the
-        // search for "{" then continues from the blank.
-        int end = FindAnyOf(sheet, start, " {");
+        // The selector ends at the first blank or brace. In "h1 {color:red}" it is "h1", also when
+        // the brace stands on the next line. The search for "{" then continues from the blank.
+        int end = FindAnyOf(sheet, start, kSelectorEnd);
         if (end < 0) break;
         pos = end; // the brace (when the selector ended at one) is found again below
         CString selector = sheet.Mid(start, end - start);
@@ -127,8 +148,9 @@
         int open = sheet.Find('{', pos);
         if (open < 0) continue;
         int close = sheet.Find('}', open + 1);
-        // An empty or unclosed block stores no rule; reading goes on just after its brace.
-        if (close < 0 || close == open + 1) {
+        // An empty or unclosed block stores no rule; reading goes on just after its brace. A block
+        // of nothing but blanks is empty too, so "p { }" and "p {}" do the same.
+        if (close < 0 || SkipBlanks(sheet, open + 1) == close) {
             pos = open + 1;
             continue;
         }
@@ -152,17 +174,15 @@
     while (pos < len) {
         int start = FindNameStart(text, pos);
         if (start < 0) break;
-        int end = FindAnyOf(text, start, " :");
+        int end = FindAnyOf(text, start, kPropertyEnd);
         if (end < 0) break;
         CString property = text.Mid(start, end - start);
-        pos = end;
-        while (pos < len && text[pos] == ' ') ++pos;
+        pos = SkipBlanks(text, end);
         CString value;
         // A property without a colon is still applied, with an empty value; for most keyword
         // properties that means the default.
         if (pos < len && text[pos] == ':') {
-            ++pos;
-            while (pos < len && text[pos] == ' ') ++pos;
+            pos = SkipBlanks(text, pos + 1);
             // Quotes let a value contain a semicolon. They are not part of the value:
             // font-family:"Courier" gives courier.
             if (pos < len && text[pos] == '"') {
@@ -179,6 +199,9 @@
                 int semi = text.Find(';', pos);
                 int stop = semi < 0 ? len : semi;
                 value = text.Mid(pos, stop - pos);
+                // In "{ text-align:center }" the value runs up to the brace. The blank before it
+                // is layout and not part of the keyword.
+                value.TrimRight(kBlanks);
                 pos = semi < 0 ? len : semi + 1;
             }
         }
@@ -242,7 +265,7 @@
         CString words = value.IsEmpty() ? CString("none") : value;
         int pos = 0;
         while (pos < words.GetLength()) {
-            int end = FindAnyOf(words, pos, " ,");
+            int end = FindAnyOf(words, pos, kWordEnd);
             if (end < 0) end = words.GetLength();
             CString word = words.Mid(pos, end - pos);
             pos = end + 1;
